The tests for item lengths only try a few of them. The length check asks about ITEM_SEU_FLAG at 0 and 200, and many listed ids are never put through the typed value or the display text at all. A kind that wrongly accepts or refuses a neighbouring length could pass unnoticed, and the three answers could drift apart. The tests should take every id in the catalogue through every value length from 0 to 255, and hold the length check, the typed value and the shown text against expectations written by hand for each kind. The existing checks stay.

The library answers the same question in three ways. item_length_ok says whether a listed id accepts a value of some length, item_value returns VALUE_NONE when it does not, and format_item writes "data length error." in its place. All three should follow the length range of the entry's kind. A program that trusts one answer and then acts on another depends on that agreement.

Today the agreement is only sampled. The length check asks about ITEM_SEU_FLAG at lengths 0 and 200, ITEM_TITLE at 0 and the unlisted id 0x40 at 0. Those are sensible points, but an implementation that refused ITEM_SEU_FLAG at length 1 or at 255 would still satisfy these lines. The mistakes people make in length checks sit right at the ends of a range, and a sample easily steps over them.

The input space is small enough that sampling is unnecessary. The length of a value is one byte, so there are 256 possible lengths, and the catalogue can be walked by place with catalogue_size and catalogue_entry_at. Trying every length for every entry is a few thousand cheap calls per function. A full sweep also picks up a future catalogue entry without anyone having to remember it.

A sweep needs an expected answer for each point, and the easy source would be kind_lengths, which the public header defines. I do not want the sweeps to use it directly. The library's own functions probably use kind_lengths too, so a wrong range there would be wrong on both sides and the tests would agree with it. The opening comment already says that results are compared with answers written out by hand, and I want to keep to that.

So I write one row for each of the nine kinds in KIND_FACTS. A row holds the shortest and longest accepted length, the value_type, the number and the shown text. The ranges come from the comments on item_kind: exactly 4 bytes for the long kinds and times, exactly 2 for the word kinds, at least 1 for the byte kinds, and 0 to 255 for text. A separate small test then compares each row with kind_lengths, so a disagreement there is reported by itself and not only through the sweeps.

For the number and the text to be fixed per kind, the value bytes have to be fixed as well. I fill every value with the letter 'A', which is 0x41. It is not zero, so a text does not stop early and a time is not read as absent. Its high bit is clear, so the signed and unsigned readings of a long or a word are the same number. It is also printable, so the character kind shows something readable.

Take a kind of KIND_HEX_WORD. At length 2 the bytes make 0x4141, so item_value should give VALUE_NUMBER with that number, the text should be "0x4141", and item_length_ok should answer 1. At length 3 the type should be VALUE_NONE with number 0 and no bytes, the text should be "data length error.", and the length check should answer 0. The new lines ask for all of that for each entry of that kind.

KIND_TIME is the other row worth working out by hand. Four 'A' bytes make 0x41414141, which is 1094795585 seconds after the start of 1970. That is 12671 whole days and 21185 seconds, so the clock reads 05:53:05 and the date is Friday 10 September 2004. The expected text is therefore "Fri Sep 10 05:53:05 2004". KIND_DEC_LONG shows the same four bytes as "1094795585", so confusing these two kinds inside format_item would fail at once.

The text kind does not fit a fixed string, because its output grows with the length. Its row holds a null text, and the display sweep expects as many letters as the value has bytes. At length 0 that is an empty string, and at 255 it is 255 letters. In the typed value the text kind keeps number 0, and the sweep expects the pointer to be the caller's own and the length to be the one passed in, as the existing typed check does for texts.

Unlisted ids have no entry, so a walk over the catalogue does not reach them. The header says item_length_ok answers 1 for them whatever the length is, and the present check asks only about 0x40 at length 0. I add a short loop over all 256 lengths of 0x40 beside the catalogue sweep. The display of unlisted ids already has its own check at 84, 85, 86 and 255 bytes, so I leave that as it is.

The loops count in std::size_t and narrow to std::uint8_t only at the call. A std::uint8_t counter would wrap from 255 to 0 and the loop would never end. The bound is LONGEST_VALUE, which the header gives as 255. Each value is a vector of exactly the tested length, so an over-read probably also shows under the address sanitizer, although that is not the purpose of these tests.

There are three sweeps and not one, because each belongs with the tests of the function it exercises, and a failure then names the suite that broke. They share facts_of and the accepts member, so the range rule is written once. If someone adds a kind and gives it to an entry without adding a row, facts_of returns null and the ASSERT_NE stops the test with the entry's name. That is a clearer signal than a wrong comparison further on.

The sweeps have limits that I should keep in mind. They look a row up by the kind the entry itself states, so an id listed under the wrong kind is not caught by them. Equal bytes say nothing about byte order, and 'A' says nothing about sign. The tables with values written low byte first cover such cases, so the sweeps are an addition to them and replace none of them.

The library itself does not change, and the expectations follow from what its header promises, so the new tests should pass with the program as it stands. The existing checks keep their values. The opening comment describes how the tests work, so it has to mention the walk through the lengths and the table per kind. The new table is constant, so the statement that the tests share no state remains true.

@@ -2,8 +2,10 @@
  * Checks how the items of an upload header are named, typed, checked for length and turned into
  * text. Tables of raw value bytes go through item_value and format_item, and the results are
  * compared with answers written out by hand. The catalogue is walked by place, and each entry is
- * held against what the lookups by id return. Numbers of several bytes are written low byte first
- * in the tables. The tests share no state, so they can run in any order.
+ * held against what the lookups by id return. Each entry is also taken through every value length
+ * from 0 to 255 and held against a table of what its kind accepts and gives. Numbers of several
+ * bytes are written low byte first in the tables. The tests share no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,39 @@
   std::memset(out, 'Z', sizeof out);
   format_item(id, static_cast<std::uint8_t>(value.size()), value.data(), out);
   return out;
+}
+
+// What each kind promises, written out by hand instead of being taken from kind_lengths: the value
+// lengths it accepts, the type of such a value, and the number and the text that a value made of
+// 'A' bytes (0x41) gives.
+struct kind_facts {
+  item_kind kind;
+  std::size_t shortest;
+  std::size_t longest;
+  value_type type;
+  std::uint32_t number;  // 0 for the text kind, whose value is its bytes
+  const char* text;      // null for the text kind, which shows one letter for each byte
+
+  bool accepts(std::size_t length) const { return length >= shortest && length <= longest; }
+};
+
+const kind_facts KIND_FACTS[] = {
+    {KIND_HEX_LONG, 4, 4, VALUE_NUMBER, 0x41414141u, "0x41414141"},
+    {KIND_TEXT, 0, 255, VALUE_TEXT, 0, nullptr},
+    {KIND_DEC_LONG, 4, 4, VALUE_NUMBER, 0x41414141u, "1094795585"},
+    {KIND_TIME, 4, 4, VALUE_TIME, 0x41414141u, "Fri Sep 10 05:53:05 2004"},
+    {KIND_HEX_BYTE, 1, 255, VALUE_NUMBER, 0x41, "0x41"},
+    {KIND_HEX_WORD, 2, 2, VALUE_NUMBER, 0x4141, "0x4141"},
+    {KIND_DEC_WORD, 2, 2, VALUE_NUMBER, 0x4141, "16705"},
+    {KIND_CHAR, 1, 255, VALUE_NUMBER, 0x41, "A"},
+    {KIND_DEC_BYTE, 1, 255, VALUE_NUMBER, 0x41, "065"},
+};
+
+// The row for a kind, or null when the table has none.
+const kind_facts* facts_of(item_kind kind) {
+  for (const kind_facts& facts : KIND_FACTS)
+    if (facts.kind == kind) return &facts;
+  return nullptr;
 }
 
 TEST(ItemName, KnownAndUnknownIds) {
@@ -102,6 +137,17 @@
   EXPECT_EQ(catalogue_entry_at(catalogue_size()), nullptr);
   EXPECT_EQ(catalogue_entry_for(0x1234), nullptr);
   EXPECT_EQ(kind_of(0x1234), -1);
+}
+
+// The table names each kind once, and kind_lengths gives the range written there.
+TEST(Catalogue, KindLengthsMatchTheTable) {
+  for (const kind_facts& facts : KIND_FACTS) {
+    const int kind = facts.kind;
+    EXPECT_EQ(facts_of(facts.kind), &facts) << kind;
+    const length_range range = kind_lengths(facts.kind);
+    EXPECT_EQ(range.shortest, facts.shortest) << kind;
+    EXPECT_EQ(range.longest, facts.longest) << kind;
+  }
 }
 
 // Each kind's value as a program gets it: numbers unsigned as stored, the
@@ -149,6 +195,27 @@
     // The pointer must be the caller's own, not one to a copy, so a typed value is usable only as
     // long as the bytes it was made from.
     EXPECT_EQ(v.bytes, has_bytes ? c.value.data() : nullptr) << c.what;
+  }
+}
+
+// Every listed id at every length: a typed value where the kind accepts the length, else none.
+TEST(ItemValue, EveryLengthOfEveryEntry) {
+  for (std::size_t i = 0; i < catalogue_size(); ++i) {
+    const catalogue_entry* entry = catalogue_entry_at(i);
+    ASSERT_NE(entry, nullptr) << i;
+    const kind_facts* facts = facts_of(entry->kind);
+    ASSERT_NE(facts, nullptr) << entry->name;
+    for (std::size_t length = 0; length <= LONGEST_VALUE; ++length) {
+      const bytes value(length, 'A');
+      const typed_value v =
+          item_value({0, entry->id, static_cast<std::uint8_t>(length), value.data()});
+      const bool accepted = facts->accepts(length);
+      const bool has_bytes = accepted && facts->type == VALUE_TEXT;
+      EXPECT_EQ(v.type, accepted ? facts->type : VALUE_NONE) << entry->name << " " << length;
+      EXPECT_EQ(v.number, accepted ? facts->number : 0u) << entry->name << " " << length;
+      EXPECT_EQ(v.length, has_bytes ? length : 0u) << entry->name << " " << length;
+      EXPECT_EQ(v.bytes, has_bytes ? value.data() : nullptr) << entry->name << " " << length;
+    }
   }
 }
 
@@ -215,6 +282,22 @@
         << length;
 }
 
+// Every listed id at every length: the kind's text where it accepts the length, else the error.
+TEST(FormatItem, EveryLengthOfEveryEntry) {
+  for (std::size_t i = 0; i < catalogue_size(); ++i) {
+    const catalogue_entry* entry = catalogue_entry_at(i);
+    ASSERT_NE(entry, nullptr) << i;
+    const kind_facts* facts = facts_of(entry->kind);
+    ASSERT_NE(facts, nullptr) << entry->name;
+    for (std::size_t length = 0; length <= LONGEST_VALUE; ++length) {
+      std::string expected = "data length error.";
+      if (facts->accepts(length))
+        expected = facts->text != nullptr ? std::string(facts->text) : std::string(length, 'A');
+      EXPECT_EQ(shown(entry->id, bytes(length, 'A')), expected) << entry->name << " " << length;
+    }
+  }
+}
+
 TEST(FormatItem, ReadsNoMoreThanTheLength) {
   // The value sits at the very end of its block; a read past it would be
   // caught by the address sanitizer.
@@ -240,4 +323,21 @@
   EXPECT_EQ(item_length_ok(0x40, 0), 1);
 }
 
+// The same answers as item_value and format_item give, at every length of every listed id.
+TEST(ItemLengthOk, EveryLengthOfEveryEntry) {
+  for (std::size_t i = 0; i < catalogue_size(); ++i) {
+    const catalogue_entry* entry = catalogue_entry_at(i);
+    ASSERT_NE(entry, nullptr) << i;
+    const kind_facts* facts = facts_of(entry->kind);
+    ASSERT_NE(facts, nullptr) << entry->name;
+    for (std::size_t length = 0; length <= LONGEST_VALUE; ++length)
+      EXPECT_EQ(item_length_ok(entry->id, static_cast<std::uint8_t>(length)),
+                facts->accepts(length) ? 1 : 0)
+          << entry->name << " " << length;
+  }
+  // An unlisted id has no kind that could refuse a length.
+  for (std::size_t length = 0; length <= LONGEST_VALUE; ++length)
+    EXPECT_EQ(item_length_ok(0x40, static_cast<std::uint8_t>(length)), 1) << length;
+}
+
 }  // namespace
